When an object is switched on or off, or moves under another parent, its components' handlers run before the objects below it have their new active state. An onEnable handler therefore still finds its children inactive, and an onDisable handler still finds them active, so searches made there give wrong answers. activeInHierarchy should already be right for the whole affected branch when the first handler runs. Handlers should still run parent first, then each child's branch in turn. If a handler switches or moves an object whose own handlers are still due, those may wait for their turn.

At present refreshActiveInHierarchy does two jobs at each level of the tree before it goes down to the next. It stores the new m_activeInHierarchy for one object, then stops routines if needed and calls refreshLive on each component, and only after that does it recurse into the children. refreshLive is the step that leads to component handlers, so those handlers run while everything further down still carries the old flag. The flag is a cache that other code reads without walking up the tree, and during this window the cache is wrong.

Take an object Panel that is switched off, with a child Label whose own switch is on. Both flags are false. After Panel.setActive(true), the present lines set Panel's flag to true and refresh its components while Label's flag is still false. An onEnable handler on Panel that calls getComponentInChildren without asking for inactive objects skips Label, because that search stops at an object whose flag is false. Label becomes active a moment later, when nobody is looking any more. Switching Panel off has the opposite fault: its onDisable handler sees Label as active under an inactive parent.

The menu and network UI code switches whole panels with setActive, so a handler on a panel that looks at its children is an ordinary thing to write. I want the flags of the branch to be complete before any handler gets control. That calls for two passes: one that computes and stores flags and calls nothing else, and one that stops routines and refreshes components for the objects whose flag changed. In the Panel example the first pass stores true for Panel and then for Label, and the list of changed objects is Panel, Label. Only then does the first refreshLive run, so a handler on Panel reads true for both.

The alternative is to leave the recursion alone and have activeInHierarchy walk up the ancestors. That makes every read pay for a rare event and gives up the point of the cached value. Two recursive functions, one per pass, would also work, but they need a further member declared on the class. A stack local to the function does the same job, and a lambda inside the member function may use the private fields, so the class stays as it is.

Order matters, because components may rely on a parent being enabled before its children. The present recursion visits an object, then the first child's whole branch, then the second child's. A stack gives the same order if the children are pushed in reverse, so that the first child comes off first. The list of changed objects is filled in the order in which they come off the stack, and the second pass follows that list. The first pass calls no handler, so it can read the child lists directly. The list of changed objects then does what the copied child list does today.

The first pass can stop at an object whose flag does not change. A flag depends only on the object's own switch and its parent's flag, so if the parent's flag stays the same, nothing below it has a reason to change. The present comment on the early return says that children may still differ there, which contradicts returning at that point, so it should go. I keep the early return for the starting object ahead of both vectors, so that a move between two active parents costs no allocation.

Handlers can call setActive or re-parent objects while the second pass runs. Suppose Menu and its child Button are active, and Menu's onDisable handler calls setActive(true) on Menu again. The first pass has stored false for both, and the nested call stores true for both. When the outer loop reaches Button, its flag reads true, so its routines are not stopped and refreshLive works from the current state. Today Button's flag never leaves true in that sequence, so its routines survive there as well. For this reason the second pass has to test the flag at the moment of each object's turn, and must not remember the value from the first pass.

One timing does shift. If Menu's onDisable handler switches Button off itself, the present code runs Button's handlers inside that call, because Button's flag still has to change. With the flags settled first, that nested call finds nothing to change, and Button's handlers run when the outer loop gets to it. They are not lost, since Button is already on the list. This also covers a child that the handler moves under another inactive parent.

An object can now be refreshed by a nested call and again by the outer loop. refreshLive most likely compares the component's live state with what it should be, and the present loop already needs that, since a handler can switch its own object back in the middle of it. I still have to check this in Component. The list holds plain pointers across handler calls, as the copied child list does now. That is safe as long as destroyed objects are freed only at the scene's sweep, which I should also confirm.

Tests should record what handlers see and the order in which they run. With a parent, a child and a grandchild, the parent's onEnable should read true for all three and its onDisable false for all three, while a child whose own switch is off stays inactive throughout. A second test should pin the sequence of handlers across two sibling branches. A third should switch the parent back on from its onDisable and check that the child gets no handler call and keeps its routine. A last one should move a child under another inactive object from the parent's onDisable and expect exactly one onDisable on that child.

@@ -1,10 +1,13 @@
 /*
  * Keeps an object's component list and its cached active state in step with the scene. New
  * components, made from a type or a registered name, pass through attach, which reports them to
- * the scene. Activation and re-parenting both end in refreshActiveInHierarchy, which passes a
- * change down the tree.
+ * the scene. Activation and re-parenting both end in refreshActiveInHierarchy, which first settles
+ * the cached state of the whole branch and only then lets the components know, so that a handler
+ * never sees a branch that is half switched.
  */
 #include "platform/scene/game_object.hpp"
+
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/registry.hpp"
@@ -12,6 +15,17 @@
 #include "platform/scene/scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// In reverse, so that the first child comes off the stack first and its whole branch is done
+// before the second child's turn.
+void pushChildren(std::vector<Transform*>& stack, const Transform& parent) {
+    const auto& children = parent.children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), m_scene(scene), m_transform(*this) {}
@@ -60,38 +74,56 @@
 void GameObject::setActive(bool active) {
     if (m_activeSelf == active) return;
     m_activeSelf = active;
+    // Handlers called from here may switch or move objects again. Each such nested call settles
+    // the flags of its own branch before it calls any handler.
     refreshActiveInHierarchy();
 }
 
 void GameObject::parentChanged() {
     ++m_scene.m_structureVersion;
+    // The new parent's flag is settled even when a handler makes the move, so this object's own
+    // flag tells whether anything in the moved branch changes.
     refreshActiveInHierarchy();
 }
 
 void GameObject::refreshActiveInHierarchy() {
-    Transform* p = m_transform.parent();
-    bool now = m_activeSelf && (!p || p->gameObject().activeInHierarchy());
-    if (now == m_activeInHierarchy) {
-        // Children may still differ when this object was re-parented under an inactive one.
-        return;
+    // Stores an object's flag from its own switch and its parent's flag; false when it stays the
+    // same, and then nothing below the object changes either.
+    auto settle = [](GameObject& object) {
+        Transform* p = object.m_transform.parent();
+        bool now = object.m_activeSelf && (!p || p->gameObject().activeInHierarchy());
+        if (now == object.m_activeInHierarchy) return false;
+        object.m_activeInHierarchy = now;
+        return true;
+    };
+    if (!settle(*this)) return;
+
+    // First the flags of the whole branch, parents before children. No handler runs in this pass.
+    std::vector<GameObject*> changed{this};
+    std::vector<Transform*> stack;
+    pushChildren(stack, m_transform);
+    while (!stack.empty()) {
+        GameObject& object = stack.back()->gameObject();
+        stack.pop_back();
+        if (!settle(object)) continue;
+        changed.push_back(&object);
+        pushChildren(stack, object.m_transform);
     }
-    // Stored before the recursion below, since each child works out its own state from this flag.
-    // A child with activeSelf true under a parent that just went inactive gets true && false, so
-    // it goes inactive too.
-    m_activeInHierarchy = now;
-    if (!now) {
-        // Routines end with their object's deactivation.
-        for (auto& c : m_components)
-            m_scene.routines().stopAll(*c);
+
+    // Then the components, in the same order. The flag is read again at each object's turn,
+    // because an earlier handler may have switched or moved the object since.
+    for (GameObject* object : changed) {
+        auto& components = object->m_components;
+        if (!object->m_activeInHierarchy) {
+            // Routines end with their object's deactivation.
+            for (auto& c : components)
+                m_scene.routines().stopAll(*c);
+        }
+        // By index, with the size read again each time: a handler that adds a component may
+        // reallocate the list, which would invalidate iterators.
+        for (std::size_t i = 0; i < components.size(); ++i)
+            components[i]->refreshLive();
     }
-    // By index, with the size read again each time: a handler that adds a component may reallocate
-    // the list, which would invalidate iterators.
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->refreshLive();
-    // Copy: enable handlers may re-parent children.
-    auto children = m_transform.children();
-    for (Transform* c : children)
-        c->gameObject().refreshActiveInHierarchy();
 }
 
 }  // namespace eng
